Resizing the sharp areas of the depth record costs the same work in empty surroundings as in busy ones. When shrinking, a sharp pixel far from any weak score still has its whole disc scanned. When widening, so does a weak pixel far from any sharp one. On large uniform areas, which are probably common in stacked pictures, that work grows with the patch radius and changes nothing. Both directions should pass over pixels that have nothing relevant within reach, without scanning their disc. The resulting depth record must stay exactly as it is today for every picture, patch value and minimum score.

Both directions share the same weak spot. In `shrink`, a pixel with score at or above `ms` enters a loop over `k` from `-q` to `q`, which ends early only when `hit` becomes true. A pixel deep inside a sharp area never gets a hit, so it is the most expensive case, and it is also the case where nothing is written. In `widen`, every pixel with score at or below `ms` loops over all `2 * p + 1` disc rows and has no early end at all.

So the present early stop helps only near an edge between sharp and weak areas. Away from such an edge, the cost per pixel is proportional to the radius, and the answer is always "leave it alone". What is missing is a cheap way to learn, before the disc loop, that the disc cannot contain anything of interest.

The disc of radius r lies inside the square block of `2r + 1` rows and columns around the pixel. If that block holds no relevant pixel, neither does the disc. A block count is easy to keep up to date: I hold one count per column for the current rows, add the row that enters, subtract the row that leaves, and build a prefix sum across the columns. The question for one pixel is then a comparison of two prefix entries, whatever the radius is.

The test is deliberately one-sided. An empty block proves an empty disc, but a block with something in it may still have that pixel in a corner outside the disc. For that reason a non-empty block only means that the existing disc loop runs as before, and that loop remains the sole judge of what gets written. Deciding the result from the block itself would be faster, but it would turn the disc into a square and change the output.

One small class, `BlockProbe`, can serve both directions, because they differ only in which scores matter. Shrinking looks for scores from 1 to `ms - 1`, which matches the `CountLowPrefix` call with `countZeros` false. A score of 0 must not count there. Widening looks for scores from `ms` upwards, and since a score is one byte, the upper limit is 255. Passing an inclusive range `lo .. hi` covers both without a callback.

I considered taking the block answer from tables the two functions already have. The count table in `shrink` holds prefixes per row, so asking about a block would again mean visiting `2 * q + 1` rows for each pixel, which is the cost I want to avoid. Scanning the disc from the centre outwards would not help either, because an empty disc still has to be visited completely. Column counts that slide with the row are the piece that removes the dependence on the radius.

The sliding also gives a whole-row answer for free. After the prefix sum is built, its last entry is the number of relevant pixels in all the rows of the block. If it is 0, `moveTo` returns false and the centre row can be skipped entirely. In `widen` this check has to come after `fill(y + p)`, because later centre rows still read that row from the ring. Skipping before the fill would leave stale sums behind.

As an example for `widen`, take a 9 x 9 picture with `p = 2` and `ms = 20`, where the only non-zero score is 40 with depth 100 at column 2, row 2. The target range is rows and columns 2 to 6, which is 25 pixels, and 24 of them have score 0. Today all 24 loop over 5 disc rows. With the probe, centre rows 5 and 6 are skipped because rows 3 to 7 and 4 to 8 hold no source. In rows 2 to 4, columns 5 and 6 fail the block test, so only 8 pixels still run the loop.

The corner case shows up in the same picture. At column 4, row 4 the block contains the source, but its offset is 2 in both directions, and 4 + 4 is greater than 4, so it lies outside the disc. The loop runs, finds nothing, and the pixel stays as it is. At column 3, row 3 the source is inside the disc, and the documented formula gives score 21 and depth (20 + 4000) / 40 = 100, the same as today. For `shrink` with `q = 2` and every score at 50, all 25 target pixels go through 5 disc rows today, whereas with the probe each centre row is skipped at once.

Size limits need care. The probe reads rows 0 to `2r - 1` when it is constructed, so the picture must have at least that many rows. `widen` already returns when `h - 2 * p <= 0` or `w - 2 * p <= 0`, but `shrink` has no such check and relies on its empty row loop. I give `shrink` the same early return, ahead of the row table. The results do not change, because in those sizes there is no target row or no target column, so nothing would have been written anyway.

The probe is not free. Each centre row costs up to two passes over the width to update the column counts and one pass for the prefix sum, plus one `int` and one 64-bit entry per column. For a radius of 1 on a picture full of edges, that may cost a little more than it saves. For larger radii or large uniform areas the balance should be clearly positive. `PatchResize` has a benchmark with a variable patch value, so this should be measured there at small and large radii, preferably on uniform and on noisy input.

A test should pin down equality rather than speed. I would compare the output with a plain per-pixel disc reference on small pictures, for both signs of the patch value. The inputs should include a single relevant pixel, so that the block corners are exercised, a uniform record, zero scores next to sharp ones when shrinking, and scores equal to `minScore` when widening. Pictures of exactly `2r` and `2r + 1` rows belong there as well, since they lie on either side of the early return.

@@ -1,7 +1,8 @@
 /*
  * Grows or shrinks the sharp areas of the depth record by a disc of the patch radius. Both
  * directions read a snapshot taken before any write, so a changed pixel never affects its
- * neighbours. The disc is scanned as row spans from per-row half-widths.
+ * neighbours. The disc is scanned as row spans from per-row half-widths, and only for pixels whose
+ * enclosing square block holds a score that can affect them.
  */
 #include "stacking/PatchResize.h"
 
@@ -13,6 +14,46 @@
 namespace qx {
 
 namespace {
+
+// Tells whether the square block of 2r + 1 rows and columns around a pixel holds a score in
+// lo .. hi. The disc of radius r lies inside that block, so an empty block means an empty disc; a
+// block that is not empty says nothing about the disc, as the score may lie in a corner. The
+// picture has to be at least 2r + 1 rows high and wide.
+class BlockProbe {
+ public:
+  BlockProbe(const Picture& pic, int r, int lo, int hi)
+      : pic_(pic), r_(r), lo_(lo), hi_(hi), columns_(pic.width()), prefix_(pic.width() + 1) {
+    // Primes rows 0 .. 2r - 1; the first moveTo adds row 2r.
+    for (int y = 0; y < 2 * r_; ++y) addRow(y, 1);
+  }
+
+  // Centres the block on row y; to be called for y = r, r + 1, ... without gaps. Returns false if
+  // rows y - r .. y + r hold no such score in any column.
+  bool moveTo(int y) {
+    if (y > r_) addRow(y - r_ - 1, -1);
+    addRow(y + r_, 1);
+    for (std::size_t x = 0; x < columns_.size(); ++x) prefix_[x + 1] = prefix_[x] + columns_[x];
+    return prefix_.back() != 0;
+  }
+
+  // The answer for column x of the current row, x = r .. width - r - 1.
+  bool any(int x) const { return prefix_[x + r_ + 1] != prefix_[x - r_]; }
+
+ private:
+  // Adds row y to the column counts (step 1) or takes it out again (step -1).
+  void addRow(int y, int step) {
+    const std::uint8_t* s = pic_.row(y);
+    for (std::size_t x = 0; x < columns_.size(); ++x) {
+      const int score = s[3 * x];
+      if (score >= lo_ && score <= hi_) columns_[x] += step;
+    }
+  }
+
+  const Picture& pic_;
+  const int r_, lo_, hi_;
+  std::vector<int> columns_;          // matching scores per column within the block's rows
+  std::vector<std::int64_t> prefix_;  // prefix sums of columns_; entry 0 is 0
+};
 
 // m(k) for k = 0 .. q: the half-width of the disc of radius q in row offset k.
 std::vector<int> discHalfWidths(int q) {
@@ -27,15 +68,19 @@
 
 void shrink(Picture& record, const Picture& copy, int q, int ms) {
   const int w = record.width(), h = record.height();
+  if (h - 2 * q <= 0 || w - 2 * q <= 0) return;
   const RowPointerTable rows = MakeRowPtrTable(copy, q + h + 1);
   WordTable counts;
   CountLowPrefix(rows, w, h, ms, false, counts);
   const std::vector<int> m = discHalfWidths(q);
+  // Looks for the same scores as the count table: below ms, but not 0.
+  BlockProbe low(copy, q, 1, ms - 1);
   for (int y = q; y <= h - q - 1; ++y) {
+    if (!low.moveTo(y)) continue;
     const std::uint8_t* src = copy.row(y);
     std::uint8_t* dst = record.row(y);
     for (int x = q; x <= w - q - 1; ++x) {
-      if (src[3 * x] < ms) continue;
+      if (src[3 * x] < ms || !low.any(x)) continue;
       bool hit = false;
       // Stops at the first disc row that holds a counted pixel.
       for (int k = -q; k <= q && !hit; ++k) {
@@ -56,6 +101,8 @@
   const int w = record.width(), h = record.height();
   if (h - 2 * p <= 0 || w - 2 * p <= 0) return;
   const std::vector<int> m = discHalfWidths(p);
+  // Looks for the source pixels, those with score >= ms.
+  BlockProbe sources(copy, p, ms, 255);
   // A ring of 2p + 1 prefix-sum rows is indexed by y % window. Filling row y + p reuses the slot
   // of row y - p - 1, which is no longer needed.
   const int window = 2 * p + 1;
@@ -77,11 +124,13 @@
   for (int y = 0; y < 2 * p; ++y) fill(y);
   for (int y = p; y <= h - p - 1; ++y) {
     fill(y + p);
+    // Only after the fill: later rows still read row y + p from the ring.
+    if (!sources.moveTo(y)) continue;
     const std::uint8_t* src = copy.row(y);
     std::uint8_t* dst = record.row(y);
     for (int x = p; x <= w - p - 1; ++x) {
       // A pixel whose score equals ms is both rewritten and counted as a source.
-      if (src[3 * x] > ms) continue;
+      if (src[3 * x] > ms || !sources.any(x)) continue;
       std::uint64_t tw = 0, td = 0;
       for (int k = -p; k <= p; ++k) {
         const int mk = m[std::abs(k)];
